The null-argument tests repeat themselves in a way that makes them hard to extend. The same `ManualTrap` call with three recording handles is written out in several tests, and so is the group of checks that the edges and planes are unchanged. The test for handles that cannot lend or take back has a hand-written entry, with its own commit list, for each export and bad handle. Please remove this repetition, so that covering another export means describing its call once. Each combination must still run, with the same expected results and commit order.

The tests lend the same three containers to `ManualTrap` over and over. The missing-context test, the test without a progress object and both halves of the hold-back test all pass `RecordingHandle(trapEdges)`, `RecordingHandle(grid)` and `RecordingHandle(allEdges)` in that order. The only things that differ are the context, the parameter block and the expected result, and these get lost in a call spread over three or four lines. A reader has to compare the arguments of each call to learn that nothing else varies.

The second repetition is the group of checks after a failed call. The missing-context test and the bad-handle test both compare `allEdges` and `trapEdges` with a list saved beforehand, check that the first edge's `trapMode` is 0, and compare `Planes()` with `original`. These four checks express one idea, that the call left everything alone. If someone extends one group and forgets the other, the two tests quietly start to mean different things.

The largest repetition is the table in the bad-handle test. It has nine entries, but they cover only five exports: `BuildEdgeVector` and `ReleaseEdges` take one container, `BuildGridMap` and `BreakEdge` take two, and `ManualTrap` takes three. Each entry writes out the whole call with `bad(...)` in a different argument, and then lists by hand the containers that should still be committed. That list is always the export's containers without the bad one, in parameter order, so it carries no information beyond the position of the bad handle.

The rule can be checked against the entries. For `ManualTrap` with a bad grid handle, the present list is `{&trapEdges, &allEdges}`, which is the three containers without the middle one. For `BreakEdge`, whose grid parameter comes before the edge list, a bad list handle gives `{&grid}` and a bad grid handle gives `{&allEdges}`. For `BuildGridMap` the parameter order is the other way round, and a bad list handle again leaves `{&grid}`. The two exports with one container expect an empty list. This agrees with the library's contract, under which a failing export still commits its other handles.

I therefore describe each export once, with its good handles in parameter order and a callable that takes the handles to lend. An inner loop then walks over the positions, copies the good handles and replaces the one at `position` with `bad(lent[position].source)`. The `bad` lambda stays as it is, so the two kinds of unusable handle, without a source and without a commit, are built exactly as before.

With `ManualTrap` at `position` 1, `lent` holds a recording handle for `trapEdges`, an unusable handle for `grid` and a recording handle for `allEdges`. The inner loop over `other` collects the sources at 0 and 2, so `commits` is `{&trapEdges, &allEdges}`, the same value as the present literal. With `BuildEdgeVector` there is only position 0, nothing is collected, and `commits` is empty as it is today. Over all five exports the positions add up to 1 + 1 + 2 + 2 + 3, which is the same nine combinations.

I compute the expected commits from the good handles in `c.handles` and from the position. I could instead collect every handle in `lent` whose `commit` is not null, but then the expectation would depend on how `bad` builds its handle. If `bad` ever produced a handle that still had a commit routine, the expectation would change with it. Skipping one position states the rule directly: every container but the bad one is committed.

Computing an expectation always carries the risk that the test repeats the logic it is meant to check. Here I think the risk is small, because the order comes from the `handles` list written in the table and not from the library. If an export committed its handles in another order, or skipped one, `HandleLog::CommitOrder()` would still differ from `commits` and the check would fail.

One could go further and let the table also cover the missing-context test. I leave that alone, because that test varies the context and the parameter block while all its handles stay good, and it runs `ManualTrap` in both manual modes. Forcing both tests into one table would need fields that half of the entries ignore. A small fixture method that calls `ManualTrap` with the usual three handles is enough there, and it serves the progress and hold-back tests as well.

That method is `RunManualTrap`, which takes only the context and the parameter block. Its second parameter is called `block` because the fixture already has a member named `params`, and the missing-context test has to be able to pass null instead of that member. The bad-handle table still calls `ManualTrap` directly, since there the handles are exactly what varies.

The shared checks become `ExpectUntouched`, which receives the list saved before the call. I pass the list as an argument so that each test keeps taking its own snapshot at the point where it does now. The check on `raster.Calls()` stays in the missing-context test, because an untouched raster log belongs to that test's promise and the bad-handle test does not make it today. The message about the edge being alive now also appears in the missing-context test, where it is just as true.

Failure output changes slightly. A failing check in `ExpectUntouched` reports the line inside the method, so the scoped traces have to identify the case. Both callers already set one. In the bad-handle test the trace now reads like "ManualTrap, handle 1", where it used to say "ManualTrap grid". The position counts from 0 in the order of the `handles` list, which is easy to look up, and it cannot disagree with the handle that was actually replaced.

The order of the combinations moves in one place: `BreakEdge` now runs with the bad grid handle before the bad list handle. This should not matter, because each call is expected to fail before it works and the checks after each call confirm that the edges and planes are as they were. `grid` also has to stay empty for the `BuildGridMap` callable, which reads `grid.rows.empty()` as its sign of failure. The `BuildGridMap` entry still comes before `BreakEdge` and `ManualTrap`, as it does now.

No new test is needed, since the existing tests are what is being reshaped. What has to hold afterwards is that all nine combinations run for both kinds of bad handle, that `streamed` stays empty, and that the hold-back test still expects 1 with `holdbackOn` set and 0 without it. In the table, an export added later needs one entry with its handles and its call, and each of its handle positions is then covered without further work.

@@ -67,6 +67,20 @@
     return planes;
   }
 
+  // ManualTrap over the fixture's containers, each lent through a recording handle.
+  int32_t RunManualTrap(const HostContext* context, const TrapParams* block) {
+    return ManualTrap(context, block, RecordingHandle(trapEdges), RecordingHandle(grid),
+                      RecordingHandle(allEdges));
+  }
+
+  // Both lists still hold `edges`, the edge has no trap, and the planes are as the fixture filled them.
+  void ExpectUntouched(const EdgeList& edges) {
+    EXPECT_EQ(allEdges, edges);
+    EXPECT_EQ(trapEdges, edges);
+    EXPECT_EQ(allEdges[0]->trapSpec.trapMode, 0) << "the edge is alive and untouched";
+    EXPECT_EQ(Planes(), original);
+  }
+
   host::MemoryRaster raster;
   host::CountingMemory memory;
   host::RecordingProgress progress;
@@ -109,20 +123,14 @@
     for (const int32_t mode : {0, 1}) {
       params.manualMode = mode;
       HandleLog::Clear();
-      EXPECT_EQ(ManualTrap(contextArgument, paramsArgument, RecordingHandle(trapEdges), RecordingHandle(grid),
-                           RecordingHandle(allEdges)),
-                1)
-          << mode;
+      EXPECT_EQ(RunManualTrap(contextArgument, paramsArgument), 1) << mode;
       EXPECT_EQ(HandleLog::CommitOrder(), (std::vector<const void*>{&trapEdges, &grid, &allEdges})) << mode;
     }
     params.manualMode = 0;
 
     EXPECT_EQ(AutoTrap(contextArgument, c.params ? &AutoParams() : nullptr), 1);
 
-    EXPECT_EQ(allEdges, edgesBefore);
-    EXPECT_EQ(trapEdges, edgesBefore);
-    EXPECT_EQ(allEdges[0]->trapSpec.trapMode, 0);
-    EXPECT_EQ(Planes(), original);
+    ExpectUntouched(edgesBefore);
     EXPECT_TRUE(raster.Calls().empty());
   }
 }
@@ -130,9 +138,7 @@
 // Without a progress object the long exports show nothing and are never cancelled.
 TEST_F(NullArguments, NoProgressMeansNeverCancelled) {
   const HostContext context{&raster, &memory, nullptr, &converter};
-  EXPECT_EQ(ManualTrap(&context, &params, RecordingHandle(trapEdges), RecordingHandle(grid),
-                       RecordingHandle(allEdges)),
-            0);
+  EXPECT_EQ(RunManualTrap(&context, &params), 0);
   EXPECT_EQ(allEdges[0]->trapSpec.trapMode, 1);
   const auto manual = Planes();
   EXPECT_NE(manual, original);
@@ -144,14 +150,10 @@
 TEST_F(NullArguments, NoColourConverterFailsOnlyAHoldBack) {
   const HostContext context{&raster, &memory, &progress, nullptr};
   params.holdbackOn = 1;
-  EXPECT_EQ(ManualTrap(&context, &params, RecordingHandle(trapEdges), RecordingHandle(grid),
-                       RecordingHandle(allEdges)),
-            1);
+  EXPECT_EQ(RunManualTrap(&context, &params), 1);
   EXPECT_EQ(Planes(), original);
   params.holdbackOn = 0;
-  EXPECT_EQ(ManualTrap(&context, &params, RecordingHandle(trapEdges), RecordingHandle(grid),
-                       RecordingHandle(allEdges)),
-            0);
+  EXPECT_EQ(RunManualTrap(&context, &params), 0);
   EXPECT_NE(Planes(), original);
   EXPECT_EQ(AutoTrap(&context, &AutoParams()), 0);
 }
@@ -168,69 +170,55 @@
     const auto bad = [withSource](void* source) {
       return ContainerHandle{withSource ? source : nullptr, nullptr, nullptr, nullptr};
     };
+    using Handles = std::vector<ContainerHandle>;
     struct Case {
       std::string name;
-      std::function<bool()> call;  // true when the export answered with its failure
-      std::vector<const void*> commits;
+      Handles handles;  // in parameter order, which is also the order of the commits
+      std::function<bool(const Handles&)> call;  // true when the export answered with its failure
     };
     const Case cases[] = {
         {"BuildEdgeVector",
-         [&] { return !BuildEdgeVector(stream.data(), static_cast<int32_t>(stream.size()), bad(&streamed)); },
-         {}},
+         {RecordingHandle(streamed)},
+         [&](const Handles& lent) {
+           return !BuildEdgeVector(stream.data(), static_cast<int32_t>(stream.size()), lent[0]);
+         }},
         {"ReleaseEdges",
-         [&] {
-           ReleaseEdges(0, bad(&allEdges));
+         {RecordingHandle(allEdges)},
+         [](const Handles& lent) {
+           ReleaseEdges(0, lent[0]);
            return true;
-         },
-         {}},
-        {"BuildGridMap list",
-         [&] {
-           BuildGridMap(bad(&allEdges), 80, 60, RecordingHandle(grid));
+         }},
+        {"BuildGridMap",
+         {RecordingHandle(allEdges), RecordingHandle(grid)},
+         [&](const Handles& lent) {
+           BuildGridMap(lent[0], 80, 60, lent[1]);
            return grid.rows.empty();
-         },
-         {&grid}},
-        {"BuildGridMap grid",
-         [&] {
-           BuildGridMap(RecordingHandle(allEdges), 80, 60, bad(&grid));
-           return grid.rows.empty();
-         },
-         {&allEdges}},
-        {"BreakEdge list",
-         [&] { return BreakEdge(&context, &params, RecordingHandle(grid), bad(&allEdges)) == 1; },
-         {&grid}},
-        {"BreakEdge grid",
-         [&] { return BreakEdge(&context, &params, bad(&grid), RecordingHandle(allEdges)) == 1; },
-         {&allEdges}},
-        {"ManualTrap edges to trap",
-         [&] {
-           return ManualTrap(&context, &params, bad(&trapEdges), RecordingHandle(grid),
-                             RecordingHandle(allEdges)) == 1;
-         },
-         {&grid, &allEdges}},
-        {"ManualTrap grid",
-         [&] {
-           return ManualTrap(&context, &params, RecordingHandle(trapEdges), bad(&grid),
-                             RecordingHandle(allEdges)) == 1;
-         },
-         {&trapEdges, &allEdges}},
-        {"ManualTrap all edges",
-         [&] {
-           return ManualTrap(&context, &params, RecordingHandle(trapEdges), RecordingHandle(grid),
-                             bad(&allEdges)) == 1;
-         },
-         {&trapEdges, &grid}},
+         }},
+        {"BreakEdge",
+         {RecordingHandle(grid), RecordingHandle(allEdges)},
+         [&](const Handles& lent) { return BreakEdge(&context, &params, lent[0], lent[1]) == 1; }},
+        {"ManualTrap",
+         {RecordingHandle(trapEdges), RecordingHandle(grid), RecordingHandle(allEdges)},
+         [&](const Handles& lent) {
+           return ManualTrap(&context, &params, lent[0], lent[1], lent[2]) == 1;
+         }},
     };
     const EdgeList before = allEdges;
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.name);
-      HandleLog::Clear();
-      EXPECT_TRUE(c.call());
-      EXPECT_EQ(HandleLog::CommitOrder(), c.commits);
-      EXPECT_TRUE(streamed.empty());
-      EXPECT_EQ(allEdges, before);
-      EXPECT_EQ(trapEdges, before);
-      EXPECT_EQ(allEdges[0]->trapSpec.trapMode, 0) << "the edge is alive and untouched";
-      EXPECT_EQ(Planes(), original);
+      // Each handle in turn is the bad one; the others are the ones still committed.
+      for (size_t position = 0; position < c.handles.size(); ++position) {
+        SCOPED_TRACE(c.name + ", handle " + std::to_string(position));
+        Handles lent = c.handles;
+        lent[position] = bad(lent[position].source);
+        std::vector<const void*> commits;
+        for (size_t other = 0; other < c.handles.size(); ++other)
+          if (other != position) commits.push_back(c.handles[other].source);
+        HandleLog::Clear();
+        EXPECT_TRUE(c.call(lent));
+        EXPECT_EQ(HandleLog::CommitOrder(), commits);
+        EXPECT_TRUE(streamed.empty());
+        ExpectUntouched(before);
+      }
     }
   }
 }
